The opening comment of the dialog tests says that the backup's parent folder is kept for the next time, but the tests never open a next backup dialog. They read the stored preference and stop there. The export dialog and the thumbnail size dialog are also opened just once each, with a single starting size.

Please cover opening these three dialogs again. The backup dialog should offer the folder last taken and not one that was refused. The export dialog should show a changed thumbnail setting. The size dialog should start from the size it is given, including sizes at the limits 10 and 1000. A dialog that starts from stale values would go unnoticed today.

The comment at the top promises that the backup's parent folder is "kept for the next time". What the backup test checks at that point is that `cGetPref("ZOLM_COLLECTION_BACKUP_HOME")` holds `dir + "/"` after OK, and that `didCancel()` goes from 0 to 1 when Cancel is pressed. Then it destroys `gB` and deletes the preference. The stored value is only half of the promise, because the other half is that a later dialog reads it. If the dialog filled its field from somewhere else the second time, these checks would still pass.

The export test has the same shape. It reads a height of 120 and a width of 90 from `gF` and destroys it. One pair of numbers cannot tell a dialog that reads the setting from one that happens to start with 120 and 90. The size dialog ends with `1000/10` after OK and is destroyed in the same program text, so no dialog is ever started on a size that sits at a limit.

The cheapest way to cover this is to extend the tests that already have the right state. When the backup test reaches its cleanup, the folder exists and the preference names it. A separate test would have to create the folder, set the batch preference and take the folder again before it could ask its one question. It would also have to declare `gB` again or rely on another test having done so. I therefore continue at the end of each test and assign a new dialog to the variable that is already declared.

The backup dialog is opened again twice and the size dialog three times, so I give the fixture two helpers. `reopenBackupDialog` makes the dialog, names the collection, initializes it and returns the header and the folder field. It leaves the dialog open, because the test goes on to press OK in it. `retypeSize` goes through a whole round: it starts the dialog on a given size, types two texts, presses OK, destroys the dialog and returns the size before and after. Both are static because they need only `run`, which is a static member of the base fixture. The export dialog is reopened once, so it stays inline.

For the backup dialog, take a folder `D` that was accepted as `D/`. The present lines confirm that the preference is `D/` and stop. The new lines open a dialog for "Stamps" and expect `Backup for collection 'Stamps'|D/`, so the header follows the new collection while the folder comes from the preference. Pressing OK without typing must then leave the preference at `D/` and `didCancel()` at 0. Next the test types `D/none`, which does not exist, presses OK and opens another dialog. That one must offer `D/` again, since a refused folder does not reach the preference.

For the export dialog I set the two thumbnail settings to 64 and 48 before opening it again. The label must then end in `64/48.)`, and `getHeight()` and `getWidth()` must answer 64 and 48. The numbers differ from each other and from 120 and 90, so swapped fields or a leftover size would both show. I leave `getResult()` out of the second round, because the image mode has nothing to do with the changed setting.

The size dialog gets three rounds. Starting on 1000/10 and typing 10 and 1000 must give `1000/10|10/1000`, which shows that the height accepts the lower limit and the width the upper one. Starting on 10/1000 and typing 1001 and 90 must give `10/1000|10/1000`, because the height is too large and the valid width is not taken alone. Typing 120 and 9 must give the same answer, this time because of the width. All of this follows from the range of 10 to 1000 and from height and width being taken together or not at all.

Cleanup needs some care. The preference must still be deleted if one of the new backup checks fails, so I use `EXPECT_EQ` and not `ASSERT_EQ` there. The export part sets the thumbnail settings back to 120 and 90 when it finishes, which are the values the test leaves behind today. Any later test in the same process that happens to depend on them therefore sees no difference.

The comment above the fixture has to change too. It lists `gA`, `gB` and `gF` as the variables that survive a `run` call, and now `gS` is relied on in the same way. It should also say that a variable can take a new dialog after the old one is destroyed, and that the thumbnail settings end at 120/90. The comment at the top gets one sentence about reopened dialogs.

One assumption remains: that the backup dialog shows the stored path exactly, including its trailing slash. The preference keeps the slash, and the field is probably filled straight from it. I pin the exact text all the same, because a path that changes slightly between one dialog and the next is the kind of drift these cases are meant to catch.

@@ -2,6 +2,7 @@
 // preferences file it shows and keeps unchanged; the backup dialog's
 // parent folder, checked before it is taken and kept for the next time;
 // the export's image mode and its thumbnail size, checked before taken.
+// A dialog opened again starts from the values in force by then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,10 +17,36 @@
 
 // Drives three kinds of dialog without a user: each test sends program text to run, which answers
 // what the text printed, and compares that or the values hasValues asks for. A dialog made in one
-// run call stays in its variable (gA, gB, gF) for the calls after it, so the calls of a test
-// depend on their order. The tests also change state outside the dialogs, the preferences folder
-// and the backup preference, and put it back or delete it at the end.
-class About : public TallyhallWindowTest {};
+// run call stays in its variable (gA, gB, gF, gS) for the calls after it, so the calls of a test
+// depend on their order; once it is destroyed, the variable can take a new dialog. The tests also
+// change state outside the dialogs, the preferences folder and the backup preference, and put it
+// back or delete it at the end; the thumbnail settings are left at 120/90.
+class About : public TallyhallWindowTest {
+protected:
+  // Opens a new backup dialog in gB, declared by an earlier run call, and returns the header and
+  // the folder it starts with. The dialog stays open for the calls after it.
+  static std::string reopenBackupDialog(const std::string &collection) {
+    return run("gB = new CollectionBackupDlg(NIL); gB.setCollectionName(\"" + collection +
+               "\");\n"
+               "gB.CollectionBackupDlg_Initialize();\n"
+               "0 <: gB.lbl_header.label() <: \"|\" <: gB.txt_backupDir.text();");
+  }
+
+  // Opens a new size dialog in gS, declared by an earlier run call, on the size given, types the
+  // two texts, presses OK and destroys it. Returns the size shown at first and the size held after
+  // OK, as "height/width|height/width".
+  static std::string retypeSize(int height, int width, const std::string &typedHeight,
+                                const std::string &typedWidth) {
+    return run("gS = new AdjustThumbnailSizeDialog(NIL); gS.setSize(" + std::to_string(height) + ", " +
+               std::to_string(width) +
+               "); gS.AdjustThumbnailSizeDialog_Initialize();\n"
+               "0 <: gS.txt_height.text() <: \"/\" <: gS.txt_width.text() <: \"|\";\n"
+               "gS.txt_height.textSet(\"" +
+               typedHeight + "\"); gS.txt_width.textSet(\"" + typedWidth +
+               "\"); gS.pb_ok_Click();\n"
+               "0 <: gS.getHeight() <: \"/\" <: gS.getWidth(); gS.destroy();");
+  }
+};
 
 TEST_F(About, ShowsTheVersionsAndKeepsThePreferencesPathUnchanged) {
   char *saved = gQel_VTRHome;
@@ -71,6 +98,16 @@
       hasValues(run, {{"cGetPref(\"ZOLM_COLLECTION_BACKUP_HOME\")", dir + "/"}, {"gB.didCancel()", "0"}}));
   ASSERT_EQ(run("gB.pb_Cancel_Click();"), "");
   EXPECT_TRUE(hasValues(run, {{"gB.didCancel()", "1"}}));
+  run("gB.destroy();");
+  // The next dialog offers the folder taken, whatever the collection, and OK takes it as it stands.
+  // EXPECTs from here on, so a failed check still reaches the cleanup.
+  EXPECT_EQ(reopenBackupDialog("Stamps"), "Backup for collection 'Stamps'|" + dir + "/");
+  EXPECT_EQ(run("gB.pb_ok_Click();"), "");
+  EXPECT_TRUE(
+      hasValues(run, {{"cGetPref(\"ZOLM_COLLECTION_BACKUP_HOME\")", dir + "/"}, {"gB.didCancel()", "0"}}));
+  // A refused folder is not offered the next time.
+  EXPECT_EQ(run("gB.txt_backupDir.textSet(\"" + dir + "/none\"); gB.pb_ok_Click(); gB.destroy();"), "");
+  EXPECT_EQ(reopenBackupDialog("Coins"), "Backup for collection 'Coins'|" + dir + "/");
   run("gB.destroy(); cDeletePref(\"ZOLM_COLLECTION_BACKUP_HOME\");");
   std::filesystem::remove_all(dir);
 }
@@ -87,6 +124,16 @@
             {"gF.getHeight()", "120"},
             {"gF.getWidth()", "90"}}));
   run("gF.destroy();");
+  // A dialog opened after the settings have changed shows and answers the new size.
+  EXPECT_EQ(run("gDrovan_tallyhall.ThumbnailSizeHeight = 64; gDrovan_tallyhall.ThumbnailSizeWidth = 48;\n"
+                "gF = new AndroidFileType(NIL); gF.AndroidFileType_Initialize(); gF.noHistory();"),
+            "");
+  EXPECT_TRUE(hasValues(
+      run, {{"gF.label_last.label()", "the download time. (Current thumbnail settings [H/W]: 64/48.)"},
+            {"gF.getHeight()", "64"},
+            {"gF.getWidth()", "48"}}));
+  run("gF.destroy();\n"
+      "gDrovan_tallyhall.ThumbnailSizeHeight = 120; gDrovan_tallyhall.ThumbnailSizeWidth = 90;");
   // Height and width are taken together or not at all. 9 is below 10, so the height stays 120;
   // then 1000 is valid but 1001 is not, so both stay 120/90. With the width at 10, the 1000 still
   // in the height field is taken too, giving 1000/10.
@@ -100,6 +147,11 @@
           "gS.txt_width.textSet(\"10\"); gS.pb_ok_Click(); 0 <: gS.getHeight() <: \"/\" <: gS.getWidth() "
           "<: \"|\" <: gS.didCancel(); gS.destroy();"),
       "120/90|120|120/90|1000/10|0");
+  // A new dialog starts from the size it is given, also one at the limits. Each field takes the
+  // limit the other one had, and refuses the value just past it.
+  EXPECT_EQ(retypeSize(1000, 10, "10", "1000"), "1000/10|10/1000");
+  EXPECT_EQ(retypeSize(10, 1000, "1001", "90"), "10/1000|10/1000");
+  EXPECT_EQ(retypeSize(10, 1000, "120", "9"), "10/1000|10/1000");
 }
 
 } // namespace
